Several search tests interfere with a running walk but check only how many files were found. The test that clicks Find and an ordering button during a walk passes even if the clicks never arrive, and also if the reordering takes place, because a different order leaves the count unchanged. The two Stop tests and the test where the start folder vanishes likewise accept any files in the right number. These tests should fail unless the clicks, including all four orderings, land during the walk and the results are exactly the files expected, in walk order.

The weakest of these tests is FindAndOrderingClicksDuringAWalkAreIgnored. It queues one zero timer that calls Button2Click and Button7Click, and after the search it checks that ListBox1 holds 3 entries and that Grid has 4 rows. Both checks are counts. The test's own comment says that a reordering would disturb the rows being collected, but a reordering only permutes rows, so neither count can reveal one.

The tree hides the problem further. The walk finds a.gif, then s1/b.gif, then s2/c.gif, which is already the order by name. If Button7Click did sort during the walk, the rows would still read a, b, c. Even an exact comparison of rows would therefore pass on this tree, so both the data and the check have to change.

There is a second hole: nothing records that the clicks arrived. The timer uses f.get() as its context, so if the walk ends before it runs events, Button2Click returns, the counts are 3 and 4, and the form is destroyed along with its pending timer. The test then passes without exercising anything. This could happen if the walk began to process events less often, because only three folders are visited.

I want the first three rows to be out of order for each of the four keys. z.jpg with 3 bytes in the start folder, s/y.gif with 2 bytes and s-1/x.bmp with 1 byte do that. The names descend from z to x, the sizes from 3 to 1, and the types run jpg, gif, bmp, which is probably descending for the type key as well. For the directory key I rely on the trailing slash: "s-1/" sorts before "s/" as text because '-' precedes '/', while the walk enters s first because the name s is a prefix of s-1.

The clicks should be queued only once those three rows are in, so the probe waits until ListBox1.Count() reaches 3 while Searching() is true. Its first chance is the folder change on the way back up from s-1. After that the walk needs enough folders left for the events to run. The test already replaces Clock so that every reading is a new second, and progress should then come about every second folder. Eight more folders, t0 to t7, leave a comfortable margin without making the tree large.

Inside the queued handler I first assert that Searching() is true, then copy ListBox1.Items and call the five click handlers one after another. After each call the list must equal the copy. Checking after each click matters because the four orderings would otherwise overwrite one another, and a final comparison could not tell which one had an effect. A counter goes up with each click, and the test expects 5 at the end, so a handler that never runs now fails the test.

I compare ListBox1.Items rather than the table during the walk. The form's path list gets each file as it is found, while the table's size column is filled from sizes that are read separately, so reading the table in mid-walk would tie the test to something it is not about. After the search, the list must equal the full walk of 11 paths and Grid must have 12 rows. That replaces the count of 3 with a stricter check and keeps the row count check for the new tree.

Take the click on Button7Click as an example. Under the present lines, a sort by name leaves a.gif, b.gif, c.gif, and the counts 3 and 4 pass. Under the new lines, the copy holds z.jpg, s/y.gif and s-1/x.bmp at the start. A sort by name would put s-1/x.bmp ahead of z.jpg, and the comparison directly after that click would fail.

The two Stop tests have a milder form of the same fault. Each one builds 30 top-level folders and accepts a range of counts: more than 0 and fewer than 30 in the deep walk, 4 to 8 in the other. Those ranges do prove that the stop arrived, because an uninterrupted walk would find 30 files, so no arrival counter is needed there. But five entries that all pointed at d10/f.gif would pass the second test, although the stop should leave d10 to d14. What a stopped search keeps must be the beginning of the full walk.

A small helper shared by both tests fits that. It takes the full walk as a list of paths, shortens it to the number of files found and compares the two lists. It first asserts that no more files were found than the walk contains, because resizing would otherwise pad the expected list with empty strings and give a confusing failure. TempTree::File already returns the path it creates, so each tree loop can collect the expected list, and zero-padding is not an issue because the folder numbers run from 10 to 39. The exact stopping point stays free, which is why I keep the existing ranges.

In AWalkEndedByAnErrorLeavesTheWindowIdle, ExpectIdle(*f, 1) confirms that one file is counted but not which one. The start folder is removed when the walk enters top/a, so the one file must be top/a/x.gif. I compare the whole path list with that single path. I leave the size out, because the file is deleted during the walk and its size may or may not have been read by then.

All of this stays in the tests. The form is expected to ignore these clicks already, probably through a check of the same state that Searching() reports, so no behaviour of the program needs to change. What these tests should pin down is that interference really reaches a running walk and that the path list afterwards is exactly the walk's result, or its beginning when the walk was stopped.

@@ -147,9 +147,20 @@
     }
 }
 
+namespace {
+// A stopped search keeps what it had found: the beginning of the full walk, in the walk's order.
+// Where exactly the stop lands is left to the caller's checks.
+void ExpectStartOfWalk(const TForm1& f, std::vector<std::string> walk) {
+    ASSERT_LE(f.ListBox1.Items.size(), walk.size());
+    walk.resize(f.ListBox1.Items.size());
+    EXPECT_EQ(f.ListBox1.Items, walk);
+}
+}  // namespace
+
 TEST(Search, StopInADeepWalkKeepsRowsAndReturnsToTheStart) {
     TempTree t;
-    for (int i = 0; i < 30; ++i) t.File("d" + std::to_string(10 + i) + "/x/y/f.gif");
+    std::vector<std::string> walk;
+    for (int i = 0; i < 30; ++i) walk.push_back(t.File("d" + std::to_string(10 + i) + "/x/y/f.gif"));
     auto f = SearchIn(t.Path());
     // Every directory sees a new second, so messages run every second level.
     std::time_t clock = 1000;
@@ -165,37 +176,51 @@
     // Some rows must survive the stop, and fewer than 30 proves that it cut the walk short.
     EXPECT_GT(f->ListBox1.Count(), 0);
     EXPECT_LT(f->ListBox1.Count(), 30);
+    ExpectStartOfWalk(*f, walk);
     EXPECT_EQ(f->Dir1->Directory(), t.Path());
     EXPECT_EQ(f->Caption(), "Lumisift. Files found: " + std::to_string(f->ListBox1.Count()));
     EXPECT_TRUE(f->Button1->isEnabled());
 }
 
 // The search runs events while it walks, so a click can reach the form in the middle of it. A
-// nested search or reordering would disturb the rows being collected; the three files must be
-// found once each.
+// nested search or reordering would disturb the rows being collected; every file must be found
+// once, in the order of the walk.
 TEST(Search, FindAndOrderingClicksDuringAWalkAreIgnored) {
     TempTree t;
-    t.File("a.gif");
-    t.File("s1/b.gif");
-    t.File("s2/c.gif");
+    // The first three rows are out of order for each ordering button: names, types and sizes
+    // descend, and "s-1/" sorts before "s/" as text although the walk enters s first.
+    std::vector<std::string> walk = {t.File("z.jpg", 3), t.File("s/y.gif", 2), t.File("s-1/x.bmp", 1)};
+    // Enough folders follow for the queued clicks to arrive before the walk ends.
+    for (int i = 0; i < 8; ++i) walk.push_back(t.File("t" + std::to_string(i) + "/w.ico"));
     auto f = SearchIn(t.Path());
     std::time_t clock = 0;
     // A new second at each reading makes the walk run events, without which the queued clicks
     // would not arrive during it.
     f->Clock = [&] { return clock++; };
-    int nested = 0;
-    f->Dir1->OnChange = [&] {
-        // Searching() skips the folder changes made before the walk begins, and the counter queues
-        // the clicks only once.
-        if (f->Searching() && nested++ == 0)
-            QTimer::singleShot(0, f.get(), [&] {
-                f->Button2Click();
-                f->Button7Click();
-            });
-    };
-    f->Button2Click();
-    EXPECT_EQ(f->ListBox1.Count(), 3);
-    EXPECT_EQ(f->Grid->RowCount(), 4);
+    bool queued = false;
+    int clicks = 0;
+    f->Dir1->OnChange = [&] {
+        // Searching() skips the folder changes made before the walk begins. The clicks are queued
+        // once, when the three rows that an ordering would move are in.
+        if (!f->Searching() || queued || f->ListBox1.Count() < 3) return;
+        queued = true;
+        QTimer::singleShot(0, f.get(), [&] {
+            ASSERT_TRUE(f->Searching());
+            const std::vector<std::string> before = f->ListBox1.Items;
+            // Compared after every click, as a later ordering would hide an earlier one.
+            for (auto click : {&TForm1::Button2Click, &TForm1::Button7Click, &TForm1::Button8Click,
+                               &TForm1::Button9Click, &TForm1::Button10Click}) {
+                (f.get()->*click)();
+                EXPECT_EQ(f->ListBox1.Items, before) << clicks;
+                ++clicks;
+            }
+        });
+    };
+    f->Button2Click();
+    // Without this the test would also pass when the clicks never arrive.
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(f->ListBox1.Items, walk);
+    EXPECT_EQ(f->Grid->RowCount(), int(walk.size()) + 1);
 }
 
 // The walk visits every folder without moving the process's working directory, which is
@@ -321,12 +346,14 @@
     };
     MessageBoxes messages;
     EXPECT_THROW(f->Button2Click(), platform::EInOutError);
+    EXPECT_EQ(f->ListBox1.Items, std::vector<std::string>{t.Path("top/a/x.gif")});
     ExpectIdle(*f, 1);
 }
 
 TEST(Search, StopIsSeenBetweenTheProgressPoints) {
     TempTree t;
-    for (int i = 0; i < 30; ++i) t.File("d" + std::to_string(10 + i) + "/f.gif");
+    std::vector<std::string> walk;
+    for (int i = 0; i < 30; ++i) walk.push_back(t.File("d" + std::to_string(10 + i) + "/f.gif"));
     auto f = SearchIn(t.Path());
     // The seconds never change, so the walk never reaches a progress point; a
     // few hundredths of a second pass between folders.
@@ -346,6 +373,7 @@
     // The stop lands after five folders; waiting for a progress point would walk all 30.
     EXPECT_GE(f->ListBox1.Count(), 4);
     EXPECT_LE(f->ListBox1.Count(), 8);
+    ExpectStartOfWalk(*f, walk);
     ExpectIdle(*f, f->ListBox1.Count());
 }
 
